When the ordered object index tests fail, they say too little about the fault. An index that comes out too short is dereferenced past its end and takes down the test process. An object in the wrong place is reported only as two pointer addresses, and a wrong group key does not say which group was asked. Failures should end cleanly and name the objects or the group concerned.

The ordering test compares `Keys(index)` with `"0,1,1,2,3,4"` through `EXPECT_EQ`, which records a failure and carries on. The next lines then follow fixed chains of `next`, the longest taking five steps to reach `group`. If `stkIndexChain` ever loses a node, the keys might read `"0,1,1,2,3"`. The comparison fails, but the fifth `next` is then null and reading `object` through it crashes. The process dies on a null pointer at the moment when the key mismatch was the useful message, and tests that have not run yet are lost with it.

The second weakness is in what the object checks print. `EXPECT_EQ(index->next->object, f1)` compares two `OBJECTSTR` pointers, so a mismatch shows two addresses. Suppose the tie between `f1` and `f1b` were broken the wrong way round. The keys would still read `"0,1,1,2,3,4"`, and the present lines would give two address mismatches that somebody has to decode. The nodes holding `f2` and `f3` are not compared with their objects here at all. The group cases have a similar gap: a failure shows the two numbers and the expression `k.group`, and since two of the four cases expect 0, the expected value does not always identify the case.

I make the key comparison an `ASSERT_EQ`, so a wrong number of nodes ends the test there with both key strings printed. After that I walk the index once, translate each node's object into the name of its local variable, and compare the whole order with `"pic,f1,f1b,f2,f3,group"`. In the swapped tie the actual text becomes `"pic,f1b,f1,f2,f3,group"`, which shows the fault directly. An object that is none of the six appears as `?`. Keeping the four pointer checks and attaching a message to each would be smaller, but it would still not say which object sits in the wrong place, and it would keep the fixed chains of `next`. For the groups, a short description in each `Case`, streamed into the `EXPECT_EQ`, is enough. The loop still continues after a failure, so one bad case does not hide the others.

The new order check demands nothing beyond the documented contract of the index, which is sorted by key with equal keys in chain order. Frames `f2` and `f3` are the only objects with keys 2 and 3, so their places already follow from the key string. The key comparison stays separate from the names, because `group` must land last through the key 4 of its nested member, and the names alone would not show that number. One cost is that a failing `ASSERT_EQ` returns before the index is freed. I accept that leak, since it happens only in a test that has already failed.

The group keys and member lists stay as they are: 5, 0, 2 and 0 for the four cases. What the tests must keep pinning down is the chain order on ties, the zero member key that is passed over in favour of 5, and the nested minimum of 2.

@@ -76,11 +76,24 @@
   OBJECTSTR* first = Chain::Link({f3, f1, pic, f2, f1b, group});
   OBJORDERNODESTR* index = stkIndexChain(first);
   ASSERT_TRUE(index);
-  EXPECT_EQ(Keys(index), "0,1,1,2,3,4");
-  EXPECT_EQ(index->object, pic);
-  EXPECT_EQ(index->next->object, f1);
-  EXPECT_EQ(index->next->next->object, f1b);
-  EXPECT_EQ(index->next->next->next->next->next->object, group);
+  // A wrong number of nodes ends the test here; the order is then compared
+  // by name, so that a failure shows which object is out of place.
+  ASSERT_EQ(Keys(index), "0,1,1,2,3,4");
+  const struct {
+    const char* name;
+    OBJECTSTR* object;
+  } named[] = {{"pic", pic}, {"f1", f1}, {"f1b", f1b},
+               {"f2", f2}, {"f3", f3}, {"group", group}};
+  std::string order;
+  for (OBJORDERNODESTR* n = index; n; n = n->next) {
+    const char* name = "?";
+    for (const auto& o : named) {
+      if (o.object == n->object) name = o.name;
+    }
+    if (!order.empty()) order += ",";
+    order += name;
+  }
+  EXPECT_EQ(order, "pic,f1,f1b,f2,f3,group");
   // Asking a frame's key puts it into the keyboard order (its fitting flags
   // 0x1000 and 0x2000, the high byte's 0x30); its object flags, where
   // 0x1000 and 0x2000 mean a height that follows the page, stay as they were.
@@ -94,15 +107,16 @@
 TEST(ObjectIndex, GroupKeys) {
   Chain c;
   struct Case {
+    const char* what;
     OBJECTSTR* group;
     int32_t key;
   } cases[] = {
-      {c.Group({c.Frame(5), c.Frame(0)}), 5},
-      {c.Group({c.Frame(0), c.Picture()}), 0},
-      {c.Group({c.Frame(7), c.Group({c.Frame(2)}), c.Frame(3)}), 2},
-      {c.Group({}), 0},
+      {"zero member key skipped", c.Group({c.Frame(5), c.Frame(0)}), 5},
+      {"only zero member keys", c.Group({c.Frame(0), c.Picture()}), 0},
+      {"minimum in nested group", c.Group({c.Frame(7), c.Group({c.Frame(2)}), c.Frame(3)}), 2},
+      {"empty group", c.Group({}), 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(stkChainKey(k.group), k.key);
+  for (const Case& k : cases) EXPECT_EQ(stkChainKey(k.group), k.key) << k.what;
   EXPECT_EQ(stkChainKey(nullptr), 0);
 }
 
